A simulated program cannot currently start a child that is itself a simulated run. When the inner run ends, the host image is installed and the outer program's blocks are freed, so the outer program cannot continue. Let simulated images nest. When an inner image ends, the outer one should be in place again with its blocks intact, and the exit status of a nested run should become the outer program's child return code. A child whose record gives no clock, machine name or volume label should get the outer program's answer before the host's. Un-nested runs should behave as they do today.

The simulated image keeps its state in file-level variables: `active` points at the caller's record, and `blocks` lists the memory handed out. That state assumes one image at a time. The constructor overwrites `active` without remembering what it held, and the destructor installs the host's table, frees the whole list and sets `active` to null. For a single run this is right. It fails as soon as a second image is created while the first is still in use.

That situation is a natural one to want. `load_and_execute` hands the request to `active->run_program`, which is an arbitrary callable, and the obvious way to test a parent and a child together is to call `run_simulated` from inside it. The child then gets its own command tail and environment block, and its real start-up code runs instead of a fake that only records the request.

Take a parent whose fake calls `run_simulated` on a child that exits with 3. Under the present lines the inner call does return 3. By then, however, the inner destructor has installed the host's table, freed the parent's blocks along with the child's, and left `active` null. The parent resumes on the host image with pointers to freed memory, and its own exit goes to the host's `terminate`, which probably ends the whole test process.

Under the new lines the inner destructor finds the parent's entry still in `images`, points `active` at the parent's record and puts back the table that was in use before. `run_simulated` then stores 3 in the parent's `child_code`, so `child_return_code` gives 3 when the parent asks. The parent's later exit throws `simulated_exit` as usual, and the outer run catches it.

The core of the change is therefore a list of installed images. `simulated_image` has no data members, and its declaration lives in a header that I want to leave alone, so the saved state goes into this file as a vector of small entries. Each entry holds the record and the value of `current` at the moment of installation. Images are scoped objects, so last in, first out is the order in which they end, and the destructor can simply pop the last entry.

I save `current` instead of always reinstalling the simulated table on the way out. If a test has put a table of its own in front of the outer image, that table should return, not a guess. For the outermost image I deliberately keep the present behaviour of installing the host's table, whatever was in use before, because callers rely on the host image being back after a run.

The blocks need a decision of their own. The obvious choice is to note how long the list was when the inner image was installed and to free everything beyond that when it ends. I prefer to keep all blocks until the outermost image goes. The runtime's own state is shared by parent and child in one process, so memory obtained during the child's run may still be reachable from the runtime when the parent continues. Holding a few blocks a little longer is harmless, while a dangling one would be very hard to trace.

Keeping one shared list also keeps far addresses unambiguous. `simulated_block` turns a segment into a position by subtracting 0x1000, so 0x10020000 means position 2 whichever image is active. A parent's address handed to a child resolves to the parent's block while the child runs, and a child's later blocks take later positions. Separate lists would give both programs the same first segment.

The next question is what a child's record means when it leaves something out. The clock, the machine name and the volume label are answers about the machine, not about one program, and parent and child run on the same machine. Today each of these services looks only at `active` and then goes to the host. If the parent's record sets the clock to 4 May 1991 and the child's sets none, the child reads the host's date, which makes a combined test depend on the day it runs.

With the new lines `read_clock` asks `machine_record` for the innermost record that has a clock, so the child in that example reads 4 May 1991. A child with its own clock still uses its own. With one image the search sees one record, and the result is the same as before: that record's clock if it is given, otherwise the host's.

The machine name needs slightly more care because it has two fields. `no_machine_name` is also an answer, so the search stops at the first record that sets either field, and only then does the code check which one it is. A child with `no_machine_name` therefore gets -1 even when its parent has a name, and a child with a name gets that name even when its parent has none. Within one record `no_machine_name` still wins over a given name, as it does now. For `find_first` the search happens only when `attributes` equals `ATTR_VOLUME_LABEL`, so every other lookup goes straight to the host.

The child's status is stored in `run_simulated` after the inner image has ended, because only then does `active` mean the waiting program again. To make that order plain I move the try block and the local image into `run_to_end`, which keeps the guarantee that the image also gives way when some other exception passes through. In an outermost run `active` is null at that point and nothing is stored. The stored value is the masked one, so a child exiting with 300 leaves 44. A fake that wants a different code can still set `child_code` after the nested run returns.

One thing still has to be checked: how much of the runtime's static state the child's `_main` replaces, for example the environment view. `use_image` counts every change of image so that values cached from the environment are taken again, and that should cover `ROOTDIR` and `TZ` once the parent is back. The comments in the header that promise the host image afterwards remain accurate for an outermost image, and they could later mention nesting.

A test should run a parent whose fake starts a simulated child, and check that the child's status is returned, that it reaches the parent's `child_code`, and that the parent then ends with its own status inside the simulation. It should write to a parent's block before the child runs and read it back afterwards through `simulated_block`. Further cases should cover a clock set only by the parent, a clock set by both, and a child with `no_machine_name` under a named parent. Finally, after the outer run, `image()` should be the host's table again.

@@ -13,15 +13,24 @@
 // Replaces the host's service table with one that answers from a caller's simulated_process
 // record, so a program's start, its child programs and its end run inside the calling process. The
 // replaced services reach the record through the shared pointer active, so it must be set before
-// any of them runs. Blocks handed out are kept in a list whose positions double as far segments,
-// and the list is emptied when the image goes. The end of a program travels as an exception from
-// terminate to run_simulated.
+// any of them runs. Images nest: a fake program may install an image of its own, which stands in
+// front of the one it was started from until it goes. Blocks handed out are kept in a list whose
+// positions double as far segments. All nested images share the list, so a far address means the
+// same block in each of them, and it is emptied when the outermost image goes. The end of a
+// program travels as an exception from terminate to the innermost run_simulated.
 struct simulated_exit {
     int status;
 };
 
-simulated_process *active = nullptr;
-std::vector<void *> blocks;     // every block handed out, freed after the run
+// An image in place, with what is needed to bring back the one before it.
+struct installed_image {
+    simulated_process *process;
+    const services *table_before;   // the table in use when it was installed
+};
+
+std::vector<installed_image> images;    // outermost first
+simulated_process *active = nullptr;    // the record of the last of them, null without one
+std::vector<void *> blocks;     // every block handed out, freed with the outermost image
 
 const unsigned char *command_tail() {
     return reinterpret_cast<const unsigned char *>(active->command_tail.data());
@@ -62,9 +71,11 @@
 long load_and_execute(const program_request &request) {
     // Recorded before the run, so a program that is then not found is listed too.
     active->programs_run.push_back(request.path);
+    // The fake may call run_simulated itself; this record is active again when it returns.
     return active->run_program ? active->run_program(request) : -2;
 }
 
+// Set by the fake program, or by run_simulated when the fake was a nested run.
 int child_return_code() { return active->child_code; }
 // Only the low byte survives: 256 ends as 0 and -1 as 255. Throwing also keeps the promise
 // rt::exit relies on, that terminate does not come back.
@@ -79,28 +90,49 @@
     return count;
 }
 
+// The clock, the machine name and the volume label belong to the machine, which a child shares
+// with the program that started it. The innermost record for which `answers` holds speaks for the
+// machine; null leaves the question to the host.
+template <typename Predicate>
+const simulated_process *machine_record(Predicate answers) {
+    for (auto level = images.rbegin(); level != images.rend(); ++level)
+        if (answers(*level->process))
+            return level->process;
+    return nullptr;
+}
+
 void read_clock(clock_reading *reading, bool universal) {
-    if (active->clock)
-        *reading = *active->clock;
+    const simulated_process *record =
+        machine_record([](const simulated_process &process) { return process.clock.has_value(); });
+    if (record)
+        *reading = *record->clock;
     else
         host_services().read_clock(reading, universal);
 }
 
 long machine_name(char *result, std::size_t size) {
-    if (active->no_machine_name)
+    // Having no name is an answer too: it hides the name an outer record gives.
+    const simulated_process *record = machine_record([](const simulated_process &process) {
+        return process.no_machine_name || process.machine_name.has_value();
+    });
+    if (!record)
+        return host_services().machine_name(result, size);
+    if (record->no_machine_name)
         return -1;
-    if (!active->machine_name)
-        return host_services().machine_name(result, size);
-    std::snprintf(result, size, "%s", active->machine_name->c_str());
+    std::snprintf(result, size, "%s", record->machine_name->c_str());
     return 0;
 }
 
 long find_first(const char *path, int attributes, directory_entry *entry) {
-    if (attributes != ATTR_VOLUME_LABEL || !active->volume_label)
+    const simulated_process *record = nullptr;
+    if (attributes == ATTR_VOLUME_LABEL)
+        record = machine_record(
+            [](const simulated_process &process) { return process.volume_label.has_value(); });
+    if (!record)
         return host_services().find_first(path, attributes, entry);
     *entry = directory_entry{};
     entry->attributes = ATTR_VOLUME_LABEL;
-    std::snprintf(entry->name, sizeof entry->name, "%s", active->volume_label->c_str());
+    std::snprintf(entry->name, sizeof entry->name, "%s", record->volume_label->c_str());
     return 0;
 }
 
@@ -147,6 +179,19 @@
     blocks.clear();
 }
 
+// Runs one program from its start to its end and gives its exit status. The image is gone again
+// when this returns.
+int run_to_end(simulated_process &process, int (*program)(int argc, char **argv)) {
+    // As a local object it also brings the image before it back when some other exception passes
+    // through to the caller.
+    simulated_image image(process);
+    try {
+        rt::_main(program);
+    } catch (const simulated_exit &end) {
+        return end.status;
+    }
+}
+
 } // namespace
 
 std::string dos_command_tail(std::string_view text, bool marker) {
@@ -176,11 +221,23 @@
 }
 
 simulated_image::simulated_image(simulated_process &process) {
+    // The table in use is noted before use_image replaces it.
+    images.push_back({&process, current});
     active = &process;
     use_image(&simulated_services());
 }
 
 simulated_image::~simulated_image() {
+    // Images are scoped objects, so the one that goes is always the last of the list.
+    const services *table_before = images.back().table_before;
+    images.pop_back();
+    if (!images.empty()) {
+        // A nested image gives way to the one it was installed over. The blocks stay, its own
+        // included: the runtime's state is shared by both programs and may still refer to them.
+        active = images.back().process;
+        use_image(table_before);
+        return;
+    }
     // The host's table returns before the blocks and the record go, so no simulated service is
     // left installed without them.
     use_image(&host_services());
@@ -189,19 +246,18 @@
 }
 
 int run_simulated(simulated_process &process, int (*program)(int argc, char **argv)) {
-    // As a local object it also brings the host image back when some other exception passes
-    // through to the caller.
-    simulated_image image(process);
-    try {
-        rt::_main(program);
-    } catch (const simulated_exit &end) {
-        return end.status;
-    }
+    int status = run_to_end(process, program);
+    // After a nested run the program that started it is active again and finds the status as its
+    // child's return code. After an outermost run there is no such program.
+    if (active)
+        active->child_code = status;
+    return status;
 }
 
 void *simulated_block(uint32_t far_address) {
     // Undoes far_address: 0x10020000 gives 2. A segment below 0x1000 wraps to a huge number, which
-    // the bound check turns into null.
+    // the bound check turns into null. A nested run finds the blocks of the program that started
+    // it as well, since all images share the list.
     std::size_t number = (far_address >> 16) - 0x1000;
     return number < blocks.size() && (far_address & 0xFFFF) == 0 ? blocks[number] : nullptr;
 }
